The board tests check that clearing the message panel blanks its own rows, but they never draw a panel message first. A message that is too long or badly placed would leave characters behind on the board, and these tests would stay green. Please have them check that every message in the panel's table appears at its place in its colours, and that clearing the panel covers it completely.

ClearMessagePanelClearsOnlyItsRows fills the screen with '#', calls ClearMessagePanel and compares WrittenCells with rows 13 to 15, columns 35 to 63. That fixes the area being cleared, which is 3 rows of 29 columns, or 87 cells. It says nothing about the messages shown there. The table in message_panel.h gives each text its own row, column and colours, and nothing in the PanelText type keeps a text inside the panel. The two facts only work together: a prompt can be removed by ClearMessagePanel only if all of its cells lie in the area being cleared.

I want one test that goes through the table. For each text it fills the screen with the marker, calls ShowPanelText and reads the text back with ScreenSpan at the row and column from the table. It also compares the colours of the first cell and checks that the number of written cells equals the length of the text. None of the texts contains '#', so this count together with the matching span shows that nothing else was written. Then it clears the panel and expects the written cells to be exactly the panel's cells. WrittenCells counts any cell that no longer holds the marker, so a cell written outside the panel still shows up after the clear.

Two values show the difference. kAlreadyUsed has 28 characters and starts at column 35 of row 14, so it ends at column 62, one column inside the right edge, and the new check passes. If it started at column 37 instead, it would end at column 64. The present test would still see its 87 cells and pass, because it draws no message. The new test would find the cell at row 14, column 64 in addition to those 87 and fail. kSaveInProgress, with 24 characters from column 37, ends at column 60 and also fits.

I could compute the right edge of each text and compare it with kMessagePanelLeft and kMessagePanelWidth. That would only check the table against other constants, though, and not what the console really draws and clears. Going through the screen tests ShowPanelText and ClearMessagePanel together. The expected area is now needed in two tests, so I move it into a fixture helper and keep the literal row and column numbers. That way the expectation does not follow a mistaken change to the header's constants. The clearing test keeps its colour and cursor checks.

The two dialogs are arrays of PanelText, three for kSureToQuit and four for kSaveThisGame. I append them to the eight single texts and check all fifteen one at a time, so a misplaced line cannot hide behind its neighbours. Each expectation in the loop also prints the text concerned, because a bare set of coordinates would not tell which message went wrong. The production code needs no change: by their lengths and columns, all fifteen texts fit inside the panel today.

@@ -72,6 +72,15 @@
       for (int column = 1; column <= kScreenColumns; ++column) {
         if (screen().At(row, column).character != '#') cells.insert({row, column});
       }
+    }
+    return cells;
+  }
+
+  // The message panel: rows 13 to 15, columns 35 to 63.
+  static std::set<std::pair<int, int>> PanelCells() {
+    std::set<std::pair<int, int>> cells;
+    for (int row = 13; row <= 15; ++row) {
+      for (int column = 35; column <= 63; ++column) cells.insert({row, column});
     }
     return cells;
   }
@@ -226,14 +235,29 @@
 TEST_F(BoardScreenTest, ClearMessagePanelClearsOnlyItsRows) {
   FillWithMarker();
   ClearMessagePanel(console_);
-  std::set<std::pair<int, int>> panel;
-  for (int row = 13; row <= 15; ++row) {
-    for (int column = 35; column <= 63; ++column) panel.insert({row, column});
-  }
-  EXPECT_EQ(WrittenCells(), panel);
+  EXPECT_EQ(WrittenCells(), PanelCells());
   EXPECT_EQ(screen().current_colours(), (Colours{7, 0}));
   EXPECT_EQ(screen().cursor_row(), 15);
   EXPECT_EQ(screen().cursor_column(), 64);
+}
+
+TEST_F(BoardScreenTest, ClearMessagePanelCoversEveryPanelText) {
+  std::vector<PanelText> texts = {
+      panel::kCommandPrompt,   panel::kChangeWhichDice, panel::kChooseCategory, panel::kChooseGame,
+      panel::kInvalidResponse, panel::kAlreadyUsed,     panel::kGameOver, panel::kSaveInProgress};
+  texts.insert(texts.end(), panel::kSureToQuit.begin(), panel::kSureToQuit.end());
+  texts.insert(texts.end(), panel::kSaveThisGame.begin(), panel::kSaveThisGame.end());
+  for (const PanelText& text : texts) {
+    FillWithMarker();
+    ShowPanelText(console_, text);
+    const int width = static_cast<int>(text.text.size());
+    EXPECT_EQ(ScreenSpan(screen(), text.row, text.column, width), text.text);
+    EXPECT_EQ(screen().At(text.row, text.column).colours, text.colours) << text.text;
+    EXPECT_EQ(WrittenCells().size(), text.text.size()) << text.text;
+    // A text reaching outside the panel would leave its cells there after the clearing.
+    ClearMessagePanel(console_);
+    EXPECT_EQ(WrittenCells(), PanelCells()) << text.text;
+  }
 }
 
 TEST_F(BoardScreenTest, AfterAScoreOnlyItsRowTotalsPointsAndRollsLeftAreWritten) {
